A comparison of two runs that is made without a template prints the found line and then the left line of each pair, and nothing tells them apart. A line that only one run has gives no hint of which run that is, and a line that is the same in both is printed twice. Please mark the printed lines of such a comparison in one extra column in front: "<" for the found run, ">" for the left run, and a blank for a record that prints the same in both, which should then appear once. Reports of a single run must stay as they are.

The place where the need shows is the end of the loop in column_run_pairs. Without a template, it calls copy_line for pair.found if there is one, and then for pair.left if there is one. Both calls get the same arguments apart from the line itself, so the output carries no trace of which pointer a line came from.

For a pair with two different lines, a reader can still work it out by knowing that the found line comes first. For a pair with one null side, that rule fails. A single line for test 7 looks exactly the same whether the test was run only before or only after, and that is often the most interesting fact in a comparison.

The opposite case is a record that neither run changed. It is printed twice in a row, and the reader has to compare the two copies by eye to learn that nothing differs. The mark therefore needs three values and not two: found only, left only, and both.

Take a pair for test 5 whose found line prints as "  5    10.02 V" and whose left line prints as "  5    10.00 V". Today the output is just those two lines. With the margin it becomes "<  5    10.02 V" followed by ">  5    10.00 V". If test 7 exists only in the left run and prints as "  7    1.00 V", today's single line "  7    1.00 V" becomes ">  7    1.00 V". If both runs print "  5    Cable checked", today's two copies become one line, "   5    Cable checked", with a blank in the margin.

I first consider putting the mark inside the seven columns of the number, where "  5    " has blanks to spare. That does not hold up. A number like "  5-123" fills its last column, "105    " fills its first, and copy_line already uses mark_at inside this field for another mark. A "<" directly in front of a measured value could also be read as "less than". A separate column in front avoids all of these collisions, and it needs no special case for long numbers.

The price is width. append_printed cuts a text to printed_width, which is 79, and I keep that cut for the text itself, so a comparison line can now reach 80 columns. Cutting the text to 78 instead would silently drop the last character of a full line, which is worse than one more column. The characters are the ones that diff uses, so they need no translated words in the report. The digits 1 and 2, which comparison variables carry in their names, would run into the number: "1" in front of "105" reads as 1105.

I express the margin as a small enum class, Margin, whose values are the characters themselves, with none for the report of one run. copy_line takes it and hands it to append_printed for both printed lines of a two-line record, so the second line is marked as well and a whole record can be picked out by its first column. The call in column_run passes Margin::none, which writes nothing in front, so a single report gets the same bytes as before. That matters because tests call column_run with an empty template name.

Empty lines need a little care. append_printed drops trailing blanks, so an all-blank text gives an empty line. A blank margin in front of such a text would bring back a trailing blank, so in that case I leave the margin out. A "<" or ">" in front of an empty text is still written, because there it carries information.

To decide whether a pair is the same in both runs, I compare what is printed and not the ReportLine fields. A comparison of line1 and line2 would be stricter than the eye: two texts that differ only behind column 79, or only in the columns that the number overwrites, would be marked as different, and the reader would see two identical lines and look for a difference that is not there. So prints_alike runs copy_line for both sides into local strings without a margin and compares those. It formats some lines twice, but this is a text report of a few short lines per test, and the rule stays exact by construction.

A null side has to be excluded before that comparison, since there is nothing to format for it. prints_alike returns false as soon as found or left is null, and copy_pair then falls through to the two separate calls, each of which keeps its own null check. The order stays the same as well: when the lines differ, the found one is still printed first.

The template branch in column_run_pairs runs its section and continues before the printed lines are reached, so comparisons with a template do not go through any of this. report.cpp passes config.rslt_col_fl_template as the name here, so the new output probably appears only where that setting is empty. It still has to be checked that nothing downstream reads a plain comparison by fixed column positions, because every position in it moves right by one.

A test should build pairs by hand, call column_run_pairs with an empty template name, and pin down the exact text for four cases: two different lines, a found line alone, a left line alone, and two lines that print the same. A two-line record belongs in there to show that both of its lines carry the mark, and so does an equal pair with an all-blank second line, to show that no blank is left at the end. A further pair whose texts differ only behind column 79 should come out once. Finally, a call of column_run without a template should confirm that a single report has no margin.

@@ -3,6 +3,8 @@
  * a stack of the records that enter and leave called procedures, which gives each test its printed
  * number, and it joins the two lines of a test record into one ReportLine. Without a template,
  * Columns leaves the printed lines to copy_line, which puts the number in their first columns.
+ * In a comparison of two runs copy_pair sets a margin of one column in front of them, which tells
+ * the run that a line comes from; a record that prints the same in both runs appears once.
  * With a template, each line's variables go into source.lines through line_to_variables, and the
  * section of the line's letter runs. A separator section runs between different test numbers, and
  * an optional end section closes the report.
@@ -21,6 +23,11 @@
 // Printed lines are cut to 79 columns, and the number takes the first 7 of them.
 constexpr std::size_t printed_width = 79, number_width = 7;
 constexpr char enter = 'C', leave = 'L', cancelled = 'c', separator = ' ', at_end = 'e';
+
+// What stands in front of a printed line. The report of one run has no margin. In a comparison it is
+// one column that comes on top of the printed width, so that no text is lost to it: the signs are
+// those of diff, and a blank stands for both runs.
+enum class Margin : char { none = '\0', both = ' ', found = '<', left = '>' };
 
 // "  5    " of test 5, "  5-2  " of test 2 of the procedure that test 5 calls.
 std::string number_text(int caller, int test) {
@@ -127,15 +134,20 @@
   std::string number_;
 };
 
-void append_printed(std::string& out, std::string_view text) {
+void append_printed(std::string& out, std::string_view text, Margin margin) {
   // Cuts to the printed width and drops trailing blanks; an all-blank text gives an empty line.
   text = text.substr(0, printed_width);
-  out += text.substr(0, text.find_last_not_of(' ') + 1);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  // A blank margin alone would be a trailing blank too, so an empty line goes without it.
+  const bool bare = margin == Margin::none || (margin == Margin::both && text.empty());
+  if (!bare) out += static_cast<char>(margin);
+  out += text;
   out += '\n';
 }
 
-// Without a template: the printed lines, the report's number in their first columns.
-void copy_line(const ReportLine& line, std::string& out) {
+// Without a template: the printed lines, the report's number in their first columns. Each of them
+// gets the margin.
+void copy_line(const ReportLine& line, Margin margin, std::string& out) {
   std::string first(line.line1.substr(0, std::max(printed_width, line.line1.size())));
   // For a top-level number such as "  5    " column 4 is blank, so the log line's own character
   // there is kept as the mark; a called number like "  5-2  " has a digit there, and no mark is
@@ -147,8 +159,29 @@
   first.replace(0, number_width, line.number.substr(0, number_width));
   // Only two-line test records get the mark written back over the number.
   if (mark != ' ' && is_two_line_letter(line.letter)) first[mark_at] = mark;
-  append_printed(out, first);
-  if (is_two_line_letter(line.letter)) append_printed(out, line.line2);
+  append_printed(out, first, margin);
+  if (is_two_line_letter(line.letter)) append_printed(out, line.line2, margin);
+}
+
+// Do both runs have the line, and does it look the same in print? Texts that differ only behind the
+// printed width, or under the number, count as the same: a reader would find no difference.
+bool prints_alike(const LinePair& pair) {
+  if (pair.found == nullptr || pair.left == nullptr) return false;
+  std::string found, left;
+  copy_line(*pair.found, Margin::none, found);
+  copy_line(*pair.left, Margin::none, left);
+  return found == left;
+}
+
+// Without a template, in a comparison: the lines of a pair with the margin of their run, the found
+// one first, or one line for both runs where they print the same.
+void copy_pair(const LinePair& pair, std::string& out) {
+  if (prints_alike(pair)) {
+    copy_line(*pair.found, Margin::both, out);
+    return;
+  }
+  if (pair.found != nullptr) copy_line(*pair.found, Margin::found, out);
+  if (pair.left != nullptr) copy_line(*pair.left, Margin::left, out);
 }
 
 // The sections of a template, one after the other.
@@ -218,7 +251,7 @@
     }
     if (!columns.begin_test(line.number)) return false;
     if (!columns.has_template()) {
-      copy_line(line, out);
+      copy_line(line, Margin::none, out);
       continue;
     }
     // A letter with no column layout yields no variables, and its line is left out of a template
@@ -250,9 +283,8 @@
       if (!columns.section(line.letter, false)) return false;
       continue;
     }
-    // Without a template both lines are printed, the found one first.
-    if (pair.found != nullptr) copy_line(*pair.found, out);
-    if (pair.left != nullptr) copy_line(*pair.left, out);
+    // Without a template the printed lines are copied, marked with the run that they come from.
+    copy_pair(pair, out);
   }
   return columns.end();
 }
